The scan driver tests keep what the runner saw in five separate lists: kind, display name, install location, install folder and state. A scan can only be pieced together by position, and that breaks as soon as a looping test clears some of the lists and not the others. Each scan should be readable as one whole, and no test should have to reset anything between rounds. The test of a program with registry and file findings should also check the kind, name, location and folder its scanner is handed. Every existing check must stay as strict.

The fixture's runner notes five facts about each scan and pushes them into five vectors: `kinds`, `displayNames`, `locations`, `installDirs` and `states`. One scan is therefore spread over five containers, and only a shared index ties the pieces together. The comment above the members says that the lists stay parallel and asks a looping test to clear the ones it compares. Those two statements contradict each other, because clearing some of the lists is exactly what stops them from being parallel.

Both looping tests show this. `WhichScanARecordGets` clears `kinds` alone, so after its four cases `kinds` holds one entry while the other four vectors hold four each. `IndexOutsideTheRecordsScansThePathsFolder` clears four vectors and leaves `states` out. After the rounds for -1, 1 and 99, `kinds` has one entry and `states` has three. `states[0]` then belongs to the round for -1, while `kinds[0]` belongs to the round for 99.

No present check is wrong because of this, since each looping test compares just the vectors it has cleared. The trouble waits for the next person who adds an assertion on the state to the loop and has to notice that one more `clear()` is missing. The noise is also real: four lines of each round only reset bookkeeping, and every comparison wraps a single value in a one-element vector.

The natural shape is one struct per scan in one vector. I add `SeenScan` with the five facts as named members, and the fixture keeps `std::vector<SeenScan> scans`. The entries can no longer drift apart, because there is only one list. The comment about clearing goes away together with the need for it.

In the runner I fill the members by name instead of using a braced list. Three of the five are `std::wstring`, so two swapped initialisers would compile without complaint and then confuse every test that reads them. The entry is pushed at the same point as today, before `onScan` runs. That order matters for the stop test, so I state it in the comment on `scans`.

The one-element vectors do have a merit that I must keep: they prove that the runner ran exactly once in that round. Reading `scans.back()` alone would lose this, because a scan that never reached the runner would silently show the entry of the previous round. I put the check into a small fixture helper, `ScanOnce`. It remembers the size of `scans`, runs the driver, expects exactly one more entry and answers that entry.

`ScanOnce` returns a value, so it cannot use the fatal `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and hands back a default `SeenScan` when nothing was added. The test has already failed at that point, and the default only keeps it from calling `back()` on an empty vector. The helper returns a copy, so a later `push_back` cannot leave a caller with a dangling reference.

Take the round for index 1 with the path `C:\Tools\Foo\setup.exe`. Today the test empties four vectors, scans, and compares `kinds` with a vector holding `FilesOnly` and `displayNames` with a vector holding `setup.exe`. With the helper, `scans` already has one entry from the round for -1, the scan makes it two, and the helper returns the second. The test then compares `seen.kind` with `FilesOnly`, `seen.displayName` with `setup.exe`, `seen.installLocation` with `C:\Tools\Foo\` and `seen.installDir` with `c:\tools\foo\`. The expected values are unchanged.

The failure labels need some care. Today each comparison streams `index` or `c.what`, which would not reach an assertion inside the helper. `SCOPED_TRACE` at the top of the round covers the helper's size check and the comparisons after it, so a failure still says which case it belongs to. It also removes the repeated suffix from every line.

I considered giving `SeenScan` an `operator==` and comparing whole entries. That would force each test to spell out all five members, including ones it has no opinion on. The files-only tests do not check the state today, and I do not want to assert it there without first checking how the driver prepares such a scanner. Comparing members one at a time keeps each test to what it means to say, and a failure names the member that differs.

The stop test carries a hand-made counter, `scan`, which `onScan` raises so that the pump handler can tell the second scan from the first. Since the runner notes a scan before it calls `onScan`, `scans.size()` already is that number. In the first scan the handler sees 1 and does nothing; in the second it sees 2 and calls `StopLeftoverScan`. The counter can go, and `onScan` shrinks to a single call of `PumpMessages`. The results of 4 for the first program and 0 for the second are asserted as before.

The test with a registry group and a file group looks only at `states` today. With the whole scan at hand it is cheap to pin down the rest of the hand-over for an ordinary record, which that test does not do at present. The record is named Foo and installed in `C:\Foo`, and it is a program with an uninstall command, so it gets the `All` scan. `InstallDir` is documented as trimmed, lower-cased and ending in a backslash, which gives `c:\foo\`. This complements the path-based test, where the folder already arrives with its backslash.

In that test I use `ASSERT_EQ` on the size before indexing `scans[0]`, because reading an element of an empty vector would be undefined behaviour. The idle check on the state stays, along with the explanation of what switches the scanner to scanning. It calls the driver directly and not through `ScanOnce`, because it also checks the returned item count of 4.

The two remaining users are simple. The branded toolbar test checks that `scans` is empty, which is the same claim as an empty `kinds`, since both are filled by the same runner call. The test with index -1 and no path reads the kind and the empty display name from the entry that `ScanOnce` returns. Nothing outside this test file changes, and I see no need for a further include, because the vector, the strings and the scanner's types are all in use here already.

@@ -27,17 +27,28 @@
     int files = 0;
 };
 
+// One scan as the runner met it: which scan the driver chose and how it had prepared the scanner.
+struct SeenScan {
+    LeftoverScanKind kind = LeftoverScanKind::All;
+    std::wstring displayName;
+    std::wstring installLocation;
+    std::wstring installDir;
+    uint8_t state = scan_state::kIdle;
+};
+
 class ScanDriverTest : public testing::Test {
 protected:
     ScanDriverTest() : driver(fake.platform(), records, filter) {
         fake.registry.SetValue(RootKey::CurrentUser, L"Software\\Foo", Text(L"One", L"1"));
         fake.registry.SetValue(RootKey::CurrentUser, L"Software\\Foo", Text(L"Two", L"2"));
         driver.SetScanRunner([this](TRegeditScanClasses& scanner, LeftoverScanKind kind) {
-            kinds.push_back(kind);
-            displayNames.push_back(scanner.SoftInfo.DisplayName);
-            locations.push_back(scanner.SoftInfo.InstallLocation);
-            installDirs.push_back(scanner.InstallDir);
-            states.push_back(scanner.State);
+            SeenScan seen;
+            seen.kind = kind;
+            seen.displayName = scanner.SoftInfo.DisplayName;
+            seen.installLocation = scanner.SoftInfo.InstallLocation;
+            seen.installDir = scanner.InstallDir;
+            seen.state = scanner.State;
+            scans.push_back(seen);
             // Runs before anything is planted, so a stop requested here comes first, yet the
             // runner still goes on to add its findings. A stopped scan therefore has results that
             // the driver must drop.
@@ -62,6 +73,15 @@
         return records.Append(record);
     }
 
+    // Runs one scan and answers what the runner saw of it. The test fails unless the runner was
+    // reached exactly once; without a new entry the answer is a default one, never an earlier scan's.
+    SeenScan ScanOnce(int index, const std::wstring& path = L"") {
+        const size_t before = scans.size();
+        driver.ScanLeftovers(index, tree, path, images);
+        EXPECT_EQ(scans.size(), before + 1);
+        return scans.size() > before ? scans.back() : SeenScan{};
+    }
+
     // Members are constructed in this order and destroyed in reverse, so fake, records and filter
     // must stay ahead of driver, which is built from them.
     FakePlatform fake;
@@ -75,11 +95,9 @@
     // stopped. A record the driver skips leaves it untouched.
     std::vector<Planted> plan;
     std::function<void(TRegeditScanClasses&)> onScan;
-    // These lists grow by one entry per scan and stay parallel. A test that scans in a loop clears
-    // the ones it compares, or earlier rounds would still be in them.
-    std::vector<LeftoverScanKind> kinds;
-    std::vector<std::wstring> displayNames, locations, installDirs;
-    std::vector<uint8_t> states;
+    // One entry per scan that reaches the runner, added before onScan is called, so inside onScan
+    // the last entry is the scan in progress and the size is its number, counted from 1.
+    std::vector<SeenScan> scans;
 };
 
 TEST_F(ScanDriverTest, ProgramNodeWithRegistryGroupThenFileGroup) {
@@ -138,9 +156,15 @@
     // The four fixed pictures take 0 to 3 and the file's icon 4, so the program's icon lands on 5.
     EXPECT_EQ(program.ImageIndex, 5);
     EXPECT_FALSE(driver.Scanning());
-    // The state was noted on entry to the runner, so this shows that the scanner is handed over
-    // idle; RunScanAll is what switches it to scanning.
-    EXPECT_EQ(states, (std::vector<uint8_t>{scan_state::kIdle}));
+    // The scan was noted on entry to the runner, so this is how the scanner is handed over: with the
+    // record's name and location, and with InstallDir in lower case and ending in a backslash.
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(scans[0].kind, LeftoverScanKind::All);
+    EXPECT_EQ(scans[0].displayName, L"Foo");
+    EXPECT_EQ(scans[0].installLocation, L"C:\\Foo");
+    EXPECT_EQ(scans[0].installDir, L"c:\\foo\\");
+    // It is still idle at that point; RunScanAll is what switches it to scanning.
+    EXPECT_EQ(scans[0].state, scan_state::kIdle);
 }
 
 TEST_F(ScanDriverTest, FileOnlyProgramHasItsFileGroupFirst) {
@@ -182,7 +206,7 @@
     records.Append(record);
     plan = {Planted{1, 1}};
     EXPECT_EQ(driver.ScanLeftovers(0, tree, L"", images), 0);
-    EXPECT_TRUE(kinds.empty());
+    EXPECT_TRUE(scans.empty());
     EXPECT_TRUE(tree.Empty());
 }
 
@@ -206,34 +230,31 @@
         record.DisplayName = L"Bar";
         record.IsToolbar = c.isToolbar;
         record.UninstallString = c.uninstallString;
-        kinds.clear();
-        driver.ScanLeftovers(static_cast<int>(records.Append(record)), tree, L"", images);
-        EXPECT_EQ(kinds, (std::vector<LeftoverScanKind>{c.kind})) << c.what;
+        SCOPED_TRACE(c.what);
+        const SeenScan seen = ScanOnce(static_cast<int>(records.Append(record)));
+        EXPECT_EQ(seen.kind, c.kind);
     }
 }
 
 TEST_F(ScanDriverTest, IndexOutsideTheRecordsScansThePathsFolder) {
     AddRecord(L"Installed");
     for (int index : {-1, 1, 99}) {
-        kinds.clear();
-        displayNames.clear();
-        locations.clear();
-        installDirs.clear();
-        driver.ScanLeftovers(index, tree, L"C:\\Tools\\Foo\\setup.exe", images);
-        EXPECT_EQ(kinds, (std::vector<LeftoverScanKind>{LeftoverScanKind::FilesOnly})) << index;
+        SCOPED_TRACE(index);
+        const SeenScan seen = ScanOnce(index, L"C:\\Tools\\Foo\\setup.exe");
+        EXPECT_EQ(seen.kind, LeftoverScanKind::FilesOnly);
         // The path is split at its last backslash: the file part becomes the display name and the
         // folder, with its backslash, the install location. InstallDir is the same folder in lower
         // case.
-        EXPECT_EQ(displayNames, (std::vector<std::wstring>{L"setup.exe"})) << index;
-        EXPECT_EQ(locations, (std::vector<std::wstring>{L"C:\\Tools\\Foo\\"})) << index;
-        EXPECT_EQ(installDirs, (std::vector<std::wstring>{L"c:\\tools\\foo\\"})) << index;
+        EXPECT_EQ(seen.displayName, L"setup.exe");
+        EXPECT_EQ(seen.installLocation, L"C:\\Tools\\Foo\\");
+        EXPECT_EQ(seen.installDir, L"c:\\tools\\foo\\");
     }
 }
 
 TEST_F(ScanDriverTest, MissingRecordWithoutAPathNeverRunsTheRegistryRules) {
-    driver.ScanLeftovers(-1, tree, L"", images);
-    EXPECT_EQ(kinds, (std::vector<LeftoverScanKind>{LeftoverScanKind::FilesOnly}));
-    EXPECT_EQ(displayNames, (std::vector<std::wstring>{L""}));
+    const SeenScan seen = ScanOnce(-1);
+    EXPECT_EQ(seen.kind, LeftoverScanKind::FilesOnly);
+    EXPECT_EQ(seen.displayName, L"");
 }
 
 TEST_F(ScanDriverTest, StopDuringTheSecondOfThreeProgramsAddsNothingForIt) {
@@ -241,17 +262,13 @@
     AddRecord(L"Two");
     AddRecord(L"Three");
     plan = {Planted{1, 1}, Planted{1, 1}, Planted{0, 1}};
-    int scan = 0;
-    // The Cancel handler runs from the pump, in the middle of the second program's scan.
+    // The Cancel handler runs from the pump, in the middle of the second program's scan. A scan is
+    // noted before the pump runs, so the handler sees one entry in the first scan and lets it
+    // finish, then two in the second and stops it.
     driver.SetMessagePump([&] {
-        if (scan == 2) driver.StopLeftoverScan();
+        if (scans.size() == 2) driver.StopLeftoverScan();
     });
-    // The count rises before the pump runs, so the handler sees 1 in the first scan and lets it
-    // finish, then 2 in the second and stops it.
-    onScan = [&](TRegeditScanClasses& scanner) {
-        ++scan;
-        scanner.PumpMessages();
-    };
+    onScan = [](TRegeditScanClasses& scanner) { scanner.PumpMessages(); };
     EXPECT_EQ(driver.ScanLeftovers(0, tree, L"", images), 4);
     // The runner still goes on to plant this program's findings after the stop, but the driver
     // reports 0 and builds no node from a stopped scan.
